When the projectile GL tests probe a position outside the rendered picture, or when the pixel read fails, the result is most likely plain black. Black is also what the tests expect where nothing is drawn, so such a probe can pass without looking at anything. A probe that read no pixel should count as neither dark nor lit, and a test should confirm this at the picture's borders.

Pixel converts a and b into a column and a row, then calls glReadPixels for that one pixel whatever the result is. The rgba array starts as four zeros. OpenGL leaves the values undefined for pixels outside the framebuffer, and in practice the array is probably left untouched. A call that ends in a GL error does not write the array either. In both cases Pixel returns {0, 0, 0}, which is exactly what an empty part of the scene looks like over the black clear colour. The initial value therefore turns a missing measurement into a successful darkness check.

The cause is the choice of initial value, together with the missing range check. I start rgba as pure red and call glReadPixels only when the column and the row both lie in the picture. Red suits both kinds of check. Its channel sum is 255, well above the 30 below which the tests treat a pixel as dark. EleLit also rejects it, because it requires c[2] >= c[0], and here blue is 0 while red is 255. The range check is still needed, because undefined values cannot be relied on to keep the red.

I considered calling glGetError after the read. However, it could return an error left over from earlier drawing, and it does not cover a position outside the framebuffer, which is not a GL error. Clamping the coordinates would be worse, since the probe would then silently read a different pixel. Keeping the return type means that the existing probes need no change, and a position inside the picture is still read with the same column and row as before.

The picture is 768 by 1024 pixels at two units a pixel, so its borders are easy to miss by one. Pixel(0, -1024) gives column 384 and rowFromTop 1024, which is GL row -1. Today that most likely returns {0, 0, 0}, with a sum of 0, and it passes as dark. With the range check it returns {255, 0, 0}, which is neither dark nor lit. Pixel(766, -1022) gives column 767 and GL row 0, the last pixel at the bottom right, and it must still be read.

The new test should pin both sides of that boundary. I clear the picture to white, so that a real read counts as lit and differs from both black and red. The top left and bottom right pixels must be lit, which guards against a range check that is too strict. One pixel beyond each of the four sides, the result must have a sum of at least 30 and must not be lit. The second condition would also expose clamping, because a clamped read would return white. A read that fails with a GL error inside the picture is covered by the red initial value, but I do not provoke one in the test.

@@ -75,14 +75,18 @@
         glFinish();
     }
 
-    //! The pixel (red, green, blue) a and b units from the picture's middle (a along its width, b up it).
+    //! The pixel (red, green, blue) a and b units from the picture's middle (a along its width, b up it); pure red,
+    //! which is neither lit nor dark, where the picture has no such pixel or the read fails.
     static std::array<int, 3> Pixel(float a, float b)
     {
         const int column = ELE_WIDTH / 2 + static_cast<int>(a / 2.0f);
         const int rowFromTop = ELE_HEIGHT / 2 - static_cast<int>(b / 2.0f);
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(column, ELE_HEIGHT - 1 - rowFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        unsigned char rgba[4] = {255, 0, 0, 255};
+        if (column >= 0 && column < ELE_WIDTH && rowFromTop >= 0 && rowFromTop < ELE_HEIGHT)
+        {
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(column, ELE_HEIGHT - 1 - rowFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        }
         return {rgba[0], rgba[1], rgba[2]};
     }
 
@@ -99,6 +103,28 @@
 bool EleLit(const std::array<int, 3>& c)
 {
     return EleSum(c) > 150 && c[2] >= c[0];
+}
+
+// A probe that read nothing must not pass for darkness: over a white picture the corner pixels are lit, and one pixel
+// beyond each side is neither lit nor dark.
+TEST_F(CEleProjectilesGLTest, APixelBeyondThePictureIsNeitherLitNorDark)
+{
+    irr::video::IVideoDriver* driver = CIrrDevice::GetVideoDriver();
+    driver->setClearColor(irr::video::SColor(255, 255, 255, 255));
+    driver->beginScene();
+    driver->clearBuffers(3);
+    driver->endScene();
+    glFinish();
+    EXPECT_TRUE(EleLit(Pixel(-768.0f, 1024.0f))) << "top left";
+    EXPECT_TRUE(EleLit(Pixel(766.0f, -1022.0f))) << "bottom right";
+    const float beyond[][2] = {{-770.0f, 0.0f}, {768.0f, 0.0f}, {0.0f, 1026.0f}, {0.0f, -1024.0f}};
+    for (const auto& at : beyond)
+    {
+        SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        const std::array<int, 3> c = Pixel(at[0], at[1]);
+        EXPECT_GE(EleSum(c), 30);
+        EXPECT_FALSE(EleLit(c));
+    }
 }
 
 TEST_F(CEleProjectilesGLTest, ABurningNetDrawsItsBeamsBetweenItsPosts)
